A flood fill on a large grid can run for a long time. It already receives the feedback object and reports progress to it, but it never asks whether the user has cancelled, so pressing Cancel has no effect until the whole region is filled. A fill that has a feedback object should stop soon after a cancel. A grid with half of a region filled is no use to anybody, so a fill that stops this way should leave the grid as it found it and return 0. Fills without feedback should behave as they do today.

The flood takes a `VoxFeedback*` and uses it in one direction only. Its loop calls `feedback->progress` when the whole percent changes, and the loop condition is just `!stack.empty()`. `VoxFeedback` also declares `isCancelled()`, and nothing in the loop calls it. A user who cancels therefore waits until the last span has been taken from the stack, which on a large open grid means filling the complete region.

Stopping is the easy half, because leaving the loop early is always possible. The harder question is what state the grid is left in. `fillRun` writes with `memset` as soon as it finds a run, so at any moment the grid holds a region whose outline depends on the order in which spans came off the stack. The model and terrain tools call this function with their feedback and ignore the returned count. A partial fill would look to them like a finished one unless they test the flag themselves. I prefer all or nothing: a cancelled fill takes its cells back and returns 0.

The tempting way to take them back is to clear every cell in the box that holds `value`. That is wrong whenever `value` already occurs in the grid. Take the single row 0 0 0 9 0, with the seed at x = 1 and a value of 9. The fill writes x = 0 to 2, and clearing by value would also wipe the 9 at x = 3, which was there before. Copying the grid beforehand would be correct, but it would cost a full second grid on every call, including the many calls that nobody cancels.

What the fill already knows is exactly which runs it wrote. `fillRun` builds a `Span` with `x0`, `x1`, `y` and `z` for the stack, and every cell in that run was empty before the `memset`. Storing the same `Span` in a second vector, `written`, is enough: writing 0 over those runs restores the grid byte for byte. The stack cannot serve this purpose, since spans are popped from it as they are processed.

The record has a price. A `Span` is four `uint32_t`, so it costs 16 bytes per run, and a region broken into very short runs makes that noticeable. I keep it only when `feedback` is given, because without one there is nobody to cancel. The voxelizer passes `nullptr`, so it pays nothing for the record. For open regions the runs are long and the record is small compared with the cells it covers.

Next is how often to ask. `isCancelled()` is virtual, and an implementation may take a lock in it, so asking for every span is wasteful when runs are a few cells long. Asking only when the percent changes is too rare on a huge grid, where one percent can be millions of short runs. I combine the two: the flag is read every 1024 spans, and also at the next span after a progress report. The second rule matters for small grids, which may never reach 1024 spans, and a progress report is a natural moment for the user interface to react.

I put that rhythm into a small class, `CancelPoll`, so that the loop keeps a single condition. `cancelled()` returns false at once when there is no feedback. Otherwise it counts down `spansLeft_` and asks when the counter is at 0. The counter starts at 0, so the first span always asks, and `askNext()` sets it back to 0 after a progress report.

The check belongs at the top of the loop, before a span is popped. If the flag is raised while the last span is being processed, the stack is empty afterwards, the loop ends, and the finished fill stands with its real count. I think that is right, because there is no work left to save and undoing a complete result would only cost time. A flag that is already set when the function is called is caught at the first span, when only the seed's run has been written, and that run is emptied again.

Two inputs show the difference. With the row 0 0 0 9 0 from above and a flag that is already set, the present lines ignore the flag, leave 9 9 9 9 0 and return 3. The new lines write the run from 0 to 2, see the flag at the first span, clear that run and return 0, with the row back at 0 0 0 9 0.

The second input is an empty grid of 3 by 3 by 3 cells with the seed at the origin, where the user cancels on the first progress report. The seed's run gives 3 cells, and the first span adds two neighbouring rows, so 9 of 27 cells are filled and 33 percent is reported. Today the loop carries on to all 27 cells and returns 27. With the new lines the next pass asks, finds the flag set, clears the three runs and returns 0.

A return value of 0 does not by itself tell a cancelled fill from one that had nothing to do. A caller that needs to know can read `isCancelled()`, since the function does not touch the flag, and I say so in the comment above the function. The tools that pass feedback probably test the flag once the stage is over, but that still has to be checked, because a tool that carries on regardless would now work on an unfilled grid. The function's signature stays as it is.

A test should use `RecordingFeedback` with `cancelAfterProgress` set to 1 on a small grid that already contains the fill value somewhere outside the region. It should expect a return of 0 and a grid equal to a copy taken beforehand. A second case should fill a single run, so that the cancel arrives with the last span, and expect the complete count. A third should set the flag before the call and expect an unchanged grid.

@@ -2,7 +2,8 @@
  * Walks a dense grid in two ways. traceVoxels follows a segment from one cell face to the next and
  * only reads the grid's size. floodFill writes into the grid: it fills whole runs along X, stacks
  * them and looks for empty cells in the four neighbouring rows of each run, with the written value
- * doubling as the visited mark.
+ * doubling as the visited mark. With a feedback object the fill can be cancelled; it then empties
+ * the runs it has written, so the grid is either filled completely or left as it was.
  */
 #include "processing/GridWalk.h"
 
@@ -83,8 +84,51 @@
     uint32_t x0, x1, y, z;
 };
 
+// Spans processed between two looks at the cancel flag. Asking may take a lock, which is too dear
+// for every span when the runs are only a few cells long.
+const uint32_t kSpansPerCancelCheck = 1024;
+
+// Decides when a fill asks its feedback whether the user has cancelled.
+class CancelPoll
+{
+public:
+    explicit CancelPoll(VoxFeedback* feedback) : feedback_(feedback) {}
+
+    // Makes the next call of cancelled() ask, however few spans have passed since the last time.
+    void askNext() { spansLeft_ = 0; }
+
+    // To be called once per span. The first call always asks; without feedback the answer is no.
+    bool cancelled()
+    {
+        if (!feedback_)
+            return false;
+        if (spansLeft_ > 0)
+        {
+            --spansLeft_;
+            return false;
+        }
+        spansLeft_ = kSpansPerCancelCheck - 1;
+        return feedback_->isCancelled();
+    }
+
+private:
+    VoxFeedback* feedback_;
+    uint32_t spansLeft_ = 0;
+};
+
+// Makes the given runs empty again. All their cells were 0 before they were filled, so this
+// restores them exactly.
+void clearRuns(VoxObject& grid, const std::vector<Span>& runs)
+{
+    for (const Span& s : runs)
+        memset(grid.data + grid.index(s.x0, s.y, s.z), 0, s.x1 - s.x0 + 1);
+}
+
 }  // namespace
 
+// A fill that is cancelled through feedback leaves the grid unchanged and returns 0; the caller can
+// tell it from a fill with nothing to do by feedback->isCancelled(). A cancel that arrives while
+// the last span is processed comes too late, and the finished fill stands.
 uint64_t floodFill(VoxObject& grid, const VoxCell& seed, const VoxBox& area, uint8_t value, VoxFeedback* feedback)
 {
     VoxBox box = grid.clip(area);
@@ -98,6 +142,11 @@
     uint64_t filled = 0;
     int lastPercent = -1;
     std::vector<Span> stack;
+    // Every run filled so far, for taking the fill back after a cancel. Clearing by value instead
+    // would also wipe cells that held the value before. Stays empty without feedback, as nothing
+    // can cancel the fill then.
+    std::vector<Span> written;
+    CancelPoll poll(feedback);
 
     // Fills the run of empty cells of row (y, z) around x and queues it.
     auto fillRun = [&](uint8_t* row, uint32_t x, uint32_t y, uint32_t z) -> uint32_t {
@@ -110,6 +159,8 @@
         memset(row + a, value, b - a + 1);
         filled += b - a + 1;
         stack.push_back(Span{a, b, y, z});
+        if (feedback)
+            written.push_back(Span{a, b, y, z});
         return b;
     };
     auto rowAt = [&](uint32_t y, uint32_t z) { return grid.data + grid.index(0, y, z); };
@@ -117,6 +168,11 @@
     fillRun(rowAt(seed.y, seed.z), (uint32_t)seed.x, (uint32_t)seed.y, (uint32_t)seed.z);
     while (!stack.empty())
     {
+        if (poll.cancelled())
+        {
+            clearRuns(grid, written);
+            return 0;
+        }
         Span s = stack.back();
         stack.pop_back();
         // Signed 64-bit, so that row 0 minus 1 becomes -1 and fails the box test instead of
@@ -141,6 +197,8 @@
             {
                 lastPercent = percent;
                 feedback->progress((float)filled / (float)volume, "%s", "");
+                // Small grids may never reach kSpansPerCancelCheck spans, so a report asks too.
+                poll.askNext();
             }
         }
     }
